When a session's idle time-out is shorter than the life left from its sign-in, a successful lookup shortens its expiry, but the table keeps the expired session until the old, later time. It should be dropped by the shortened expiry, because dead sessions hold memory and count against the live cap.

FindSlot sets `expires_at` to `now` plus the idle seconds and leaves the heap item alone. Its comment says the item is put back at the new expiry when it falls due, which assumes that a lookup only ever moves the expiry later. That fails when the idle time is shorter than what the session has left, either because NewSlot was given a longer ttl or because SetIdleSeconds has lowered the idle time since. The item then falls due after the real expiry, and nothing brings the entry to a sweep's attention before that.

Take a sign-in at 1000 with a ttl of 600 and an idle time of 120, so that both the expiry and the heap item stand at 1600. A lookup at 1010 moves `expires_at` to 1130. From 1131 FindSlot returns null, yet under the present lines the heap item still says 1600, so the session stays in the table and in the live count for about 470 more seconds. With the new lines the lookup also leaves an item due at 1130, and a sweep at 1131 can drop the session. If the idle time is 300 and the ttl is 60, the lookup moves the expiry later, the existing item is early enough, and the entry's expiry is still all that gets written.

Schedule already has the contract I need: it gives an entry a heap item when it has none that falls due by its expiry. GetSlot and NewSlot use it, so calling it from FindSlot with `inserted` false keeps one rule for all three. I could instead cap the due time at sign-in by the idle time, but that would miss an idle time lowered afterwards. The superseded item remains in the heap; DrainDue should discard it as stale, since it compares each item's due time with the entry's.

The cost is that such a shortening lookup may allocate when it pushes the new item, so the comment on MakeKey, which promises that a lookup of a live session allocates nothing, needs that exception. Callers may notice that SweepOnce drops these sessions, and Size falls, earlier than before. A test should pin the example: nothing dropped at 1130, one key dropped at 1131, and nothing more dropped at 1601. It should also cover a lookup after SetIdleSeconds lowers the idle time.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds the session key into a per-thread buffer, so that a lookup of a live session
-// allocates nothing. The game type's length comes first, so that no two pairs share a key
+// allocates nothing, unless it brings the expiry forward and needs an earlier heap item
+// (see FindSlot). The game type's length comes first, so that no two pairs share a key
 // whatever bytes they hold.
 const std::string& MakeKey(std::string_view game_type, std::string_view uid) {
   thread_local std::string key;
@@ -103,10 +104,14 @@
   if (it->second.expires_at < now) return nullptr;
   // The token never changes after NewSlot, so it may be read without the session's locks.
   if (!util::SecretEquals(token, it->second.slot->Token.Get())) return nullptr;
-  // Only the expiry is written: the heap item stays, and is put back at this expiry when it
-  // falls due.
-  it->second.expires_at = now + idle_seconds_.load(std::memory_order_relaxed);
-  return it->second.slot;
+  Entry& e = it->second;
+  e.expires_at = now + idle_seconds_.load(std::memory_order_relaxed);
+  // As a rule only the expiry is written: the heap item stays, and is put back at this
+  // expiry when it falls due. But when the idle time is shorter than what the session had
+  // left (a longer ttl at sign-in, or an idle time lowered since), that item would fall due
+  // too late, so the entry gets an earlier one.
+  Schedule(shard, key, e, /*inserted=*/false);
+  return e.slot;
 }
 
 bool SlotTable::HasSlot(std::string_view game_type, std::string_view uid) const {
